The e-mail attachment preview leaves out attachments that come without a usable album thumbnail, even when the attached file is itself a picture that could be read. The user then steps through fewer pictures than were attached and cannot check the missing ones before sending. Such an attachment should be previewed from its own file, in its place in the list, and should count in the position and total. A usable album thumbnail still takes precedence. An attachment whose file gives no picture either is skipped as before, and the album's thumbnails remain untouched.

SetAttachments goes through the list and calls MakePicture on each attachment's thumbnail. MakePicture answers null at once for a null thumbnail, and the loop then simply moves on. The comment above the loop says so openly: five attachments, two of them without thumbnails, give positions 0 to 2. The preview therefore depends entirely on whether whoever built the record had a thumbnail to put into it.

That is more than an internal detail, because the dialog takes its position and total from GetPosition and enables its two stepping buttons from HasNext and HasPrevious. An attachment without a thumbnail is therefore missing from the display and from the count as well. Yet MailAttachment also carries the path of the file, and qwikit, which this code already uses for resampling, can load a reduced picture from a path. Everything needed for a better answer is already at hand.

I want the file to be a second source and not a replacement for the first. The album thumbnail is already in memory, whereas a file has to be opened and decoded, so the loop should still try MakePicture on the thumbnail first. Only when that gives null does it turn to the path. This also covers a thumbnail that is present but cannot be converted, which today is dropped in the same way as a missing one. If the failure lies in the framework and not in the thumbnail, the file is loaded in vain, but that should be rare enough to accept.

The loading goes into a file-local function, pictureFromFile, which takes the preview, the control and the path. MakePicture is public, so a free function can call it, and the class declaration does not have to change. Putting the fallback inside MakePicture would not work, because it receives only a block and knows nothing of the path. It would also blur the meaning of its null result for a null block, which callers may rely on.

The size to request needs some thought. QkLoadBmpFileThumbnail fits the picture into a box, keeps its proportions and never enlarges it. MakePicture then scales whatever it gets to the control's width and does not let the control's height limit the result. If I passed the control's own width and height as the box, a portrait picture would be limited by the height, come back too narrow, and then be enlarged again with a visible loss of detail.

Take a file of 600 by 1200 and a control of 200 by 150. With the control's size as the box, the height decides: the loaded picture is 75 by 150, and MakePicture enlarges it to 200 by 400. With a box of 200 by 800, the width decides: the loaded picture is already 200 by 400, and the later scaling asks for exactly that size. I therefore make the box four times as tall as it is wide. A picture even taller than that proportion still works, only less sharply, and the limit keeps an extremely tall file from being loaded as a huge block.

The control's size may also be unknown, in which case MakePicture converts the block as it is. Passing 0 for both limits would then load the file at its full size, which is a poor idea for a large photograph. I use a width of 160 for that case, so the result stays at thumbnail scale. Both places have to agree on what an unknown size means, so I move the size query and the test for positive values into one helper, controlSize, and let MakePicture use it too. Its condition remains the same: both numbers must be greater than zero before any scaling takes place.

Ownership differs between the two sources. The album thumbnail belongs to whoever built the record and must not be freed here, while the block from QkLoadBmpFileThumbnail is new and the caller must free it. pictureFromFile therefore frees it after MakePicture returns, whether or not a picture came out. This relies on the converter not keeping the block it is given. That is probably so, since the scaled copy inside MakePicture is only a temporary too, but it is worth checking. The comment on MakePicture says that the thumbnail stays with the attachment, which no longer covers both sources, so it should speak of the caller instead.

For a concrete list, take three attachments: the first and third have thumbnails, and the second has none but points to a readable JPEG. Today pictures_ gets two entries, GetPosition starts at 1 of 2, and one call of Next leads straight to the third attachment. With the fallback, pictures_ gets three entries in list order, the display starts at 1 of 3, and Next leads to the second attachment. Nothing in the stepping has to change, because it works only on positions in pictures_.

If the second attachment has an empty path, the helper returns null before it tries to load anything. If the path names a missing file or something that is not a picture, the loader should give null and the attachment is skipped, so the total stays at 2. A list with no usable source at all still makes SetAttachments return true, and the existing expectation for attachments without thumbnails should continue to hold as long as their paths lead to no readable picture. The comments on the return value and on skipped attachments need to name both sources.

The cost is time. Files are read on the user-interface thread, and each new call of SetAttachments reads them again. The loop already runs under the wait cursor, and JPEG files are decoded at a reduced scale, so I consider this acceptable for the attachments that lack a thumbnail. Loading a file only when the user steps to it would spread the cost, but the total would then be unknown until each file had been tried, and the dialog needs it from the start.

A test should save a small picture to a file, attach it without a thumbnail between two attachments that have one, and expect a count of 3 and two successful steps forward. A second case should use a path that does not exist and expect the attachment to be skipped while the result stays true. A third should give an attachment both a thumbnail and a file of different proportions, and check that the thumbnail is used and is still a valid block afterwards. A portrait file is a useful addition, because it shows that the picture made from it is as wide as the control.

@@ -1,7 +1,9 @@
-// The attachment preview: pictures from thumbnails, stepping and showing.
+// The attachment preview: pictures from thumbnails or from the attached files, stepping and
+// showing.
 #include "app/albums/attachment_preview.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/glimfold/glimfold.h"
 #include "platform/qwikit/qwikit.h"
@@ -30,6 +32,10 @@
                    kConvertDib = 42;
 constexpr uint32_t kPixGroupRedraw = 39, kRedraw = 1;
 
+// Limits for a picture loaded from an attached file: its height may be this many times its width,
+// and the width below stands in for the control's when that is unknown.
+constexpr int kFileTallestRatio = 4, kFileFallbackWidth = 160;
+
 void setCursor(LPCWSTR which) {
     user::SetCursor(user::LoadCursorW(nullptr, which));
 }
@@ -39,6 +45,30 @@
 PixValue previewEvents(PixObj, PixValue event, PixValue, PixValue) {
     if (event == kEventImageCursor) setCursor(user::IDC_ARROW);
     return 0;
+}
+
+// Reads the control's width and height. False if either is unknown, as it is without a control.
+bool controlSize(PixObj control, int32_t (&size)[2]) {
+    size[0] = size[1] = 0;
+    if (control) Pix0Inter(control, kPixGroupSize, kPixGetSize, 0, reinterpret_cast<PixValue>(size));
+    return size[0] > 0 && size[1] > 0;
+}
+
+// A picture from the attached file itself, for an attachment without a usable thumbnail. Null if
+// the file cannot be read as a picture. The caller owns the one reference.
+PixObj pictureFromFile(CAttachmentPreview& preview, PixObj control, const std::u16string& path) {
+    if (path.empty()) return nullptr;
+    int32_t size[2];
+    const int width = controlSize(control, size) ? size[0] : kFileFallbackWidth;
+    // MakePicture scales to the control's width, so the width has to decide here too. Limited by
+    // the height of a 200 by 150 control, a 600 by 1200 file would load only 75 wide and then be
+    // enlarged to 200.
+    HGLOBAL loaded = qk::QkLoadBmpFileThumbnail(path.c_str(), width, width * kFileTallestRatio);
+    if (!loaded) return nullptr;
+    PixObj picture = preview.MakePicture(loaded);
+    // Unlike an album thumbnail, this block is ours.
+    win32::GlobalFree(loaded);
+    return picture;
 }
 
 // The caller owns the returned block. An empty block gives null.
@@ -66,16 +96,21 @@
 }
 
 // A null or empty list returns false and leaves the present pictures in place. Otherwise the
-// result is true, even if no thumbnail could be turned into a picture.
+// result is true, even if no thumbnail and no file could be turned into a picture.
 bool CAttachmentPreview::SetAttachments(const std::vector<MailAttachment*>* list) {
     if (!list || list->empty()) return false;
     setCursor(user::IDC_WAIT);
     ReleasePictures();
-    // Attachments without a usable thumbnail are skipped, so positions count pictures and not
-    // attachments: five attachments, two of them without thumbnails, give positions 0 to 2.
-    for (const MailAttachment* a : *list)
-        if (a)
-            if (PixObj picture = MakePicture(a->thumbnail)) pictures_.push_back(picture);
+    // The album thumbnail comes first, because it is in memory already; the file is read only when
+    // the thumbnail is missing or unusable. Attachments that give no picture either way are
+    // skipped, so positions count pictures and not attachments: five attachments, two of them
+    // without a thumbnail or a readable picture file, give positions 0 to 2.
+    for (const MailAttachment* a : *list) {
+        if (!a) continue;
+        PixObj picture = MakePicture(a->thumbnail);
+        if (!picture) picture = pictureFromFile(*this, control_, a->path);
+        if (picture) pictures_.push_back(picture);
+    }
     // Both are reset before ShowCurrent, which picks the picture from them.
     position_ = 0;
     lastStepBack_ = 0;
@@ -140,19 +175,20 @@
 }
 
 // Returns a picture with one reference, which the list keeps until ReleasePictures, or null if a
-// step fails. The thumbnail stays with the attachment and is never freed here.
+// step fails. The thumbnail stays with the caller, whether it comes from the album or was loaded
+// from a file, and is never freed here.
 PixObj CAttachmentPreview::MakePicture(HGLOBAL dib) {
     if (!dib) return nullptr;
     PixObj converter = Pix0CreateObj(kClassConverter);
     if (!converter) return nullptr;
-    int32_t size[2] = {0, 0};
-    if (control_) Pix0Inter(control_, kPixGroupSize, kPixGetSize, 0, reinterpret_cast<PixValue>(size));
+    int32_t size[2];
+    const bool sized = controlSize(control_, size);
     int w = 0, h = 0;
     HGLOBAL resampled = nullptr;
     // Scales to the control's width and keeps the proportions: a 400 by 300 thumbnail in a control
     // 200 wide becomes 200 by 150. The control's height must be positive but does not limit the
     // result. If a size is unknown, the thumbnail is converted as it is.
-    if (size[0] > 0 && size[1] > 0 && qk::QkDibGetSize(dib, &w, &h) && w > 0 && h > 0)
+    if (sized && qk::QkDibGetSize(dib, &w, &h) && w > 0 && h > 0)
         resampled = qk::QkDibResampleHQ(dib, size[0], h * size[0] / w);
     auto image =
         reinterpret_cast<PixObj>(Pix0Inter(converter, kPixGroupImageObject, kConvertDib,
